The desktop text dialog tests can pass without having looked at the dialog, or get stuck. If the modal window that comes up is not the text dialog, the per-test checks are skipped without a word. If no modal window is up at the single moment the helper looks, the dialog is left open with nobody to close it. A dialog that never opens leaves a pending shot behind for the next test.

Make these cases fail clearly. The script test should also confirm its gutter, line colours and caret, and that Storno leaves the text unchanged.

ShootWhenUp schedules one zero-delay QTimer::singleShot on qApp and relies on it firing while the dialog's own event loop is running. When it fires, it takes QApplication::activeModalWidget, finds the form, runs Prepare, grabs the shot and ends the dialog with mrCancel. Everything the two tests learn about the live dialog goes through that one callback, so a weakness there weakens both tests.

The first weakness is the line `if (form && Prepare) Prepare(*form);`. When the dynamic_cast gives nullptr, Prepare is not called and nothing reports it. Suppose some other modal window comes up whose caption matches the pattern. Under the present lines form is nullptr, the isMaximized expectation in the error report test never runs, the grab still succeeds, and ManyColours is satisfied by nearly any window. The test is then green although its main check was skipped. Under the new lines the same input fails at EXPECT_NE(form, nullptr), and the message carries the title pattern.

The second weakness is timing. The callback looks once, and ASSERT_NE(w, nullptr) only returns from the lambda. If any event loop turns before the dialog is modal, w is nullptr, the failure is recorded, and the callback is spent. The dialog then opens with nobody left to call done on it, so the run blocks inside dlgViewString or dlgEditString. With a repeating timer the same early timeout sees a null w, returns, and the next one looks again 10 milliseconds later.

The third weakness is the opposite case, where the dialog function returns without opening anything. The single shot is bound to qApp, not to the test, so it stays pending after the test body has ended. It can then fire in the next test's dialog, holding a reference to an XvfbShot that no longer exists. For this reason I want the timer to belong to the fixture: Poll_ is a member, TearDown stops it, and a timer still active at that point means no modal window came up, which is worth its own failure message.

I considered keeping singleShot and waiting inside the callback with a QTest wait until a modal widget exists. That does not work when the callback runs too early, because the callback itself would then hold up the code that is about to open the dialog. Returning to the event loop between looks avoids that. A heap-allocated timer that deletes itself is also possible, but QTest::qWait processes deferred deletes, and I do not want to reason about whether the running lambda's captures survive that. A fixture member has a plain lifetime.

Since the callback uses the member, ShootWhenUp can no longer be static. Both calls are made from TEST_F bodies, so they compile as they are. The timer is stopped before the first wait, so the nested event loops of qWaitForWindowExposed and qWait cannot enter the callback a second time. The connection stays for the life of the fixture, which is why the comment says to call the helper once per test.

Closing also needs care now that a foreign window is an expected failure path. The present static_cast to QDialog is undefined behaviour if the active modal widget is some other QWidget. I use qobject_cast, call done(mrCancel) for a real dialog as today, and fall back to close() otherwise. For the text dialog the result is the same Storno answer that both tests expect.

The script test has a related gap. Its Prepare switches the numbers on, marks line 11, sets the execution line to 8 and puts the caret at column 5 of line 9, but it never checks that any of this took effect. The only later look is ManyColours, which merely needs two differing pixels, so the tool bar or the black text is enough. If SetExecutionLine did nothing, the present test would still pass.

TNySynEditFrame can answer these questions directly. NumbersShown and GutterWidth cover the gutter, GetCaretXY covers the caret, and LineBackground gives the colour the editor paints for a line. I expect kExecutionLineColor for line 8, kMarkedLineColor for line 11, and no colour of its own for line 10, which is neither marked nor executing. I leave the white-text flag alone because I have no firm statement of its value. Searching the PNG for the exact colours would be closer to the screen, but it would depend on the colour depth of the display and on how many lines the window shows.

The last gap is the string handed to dlgEditString. The declaration promises that S is unchanged when the answer is false, yet the test only checks the false. The script here uses bare LF line ends while the frame's text has CR LF, so a dialog that wrote its text back on Storno would change s even without an edit. Keeping the converted text in before and comparing afterwards pins that down. The expectation on the return value stays as it is.

For the working program these additions should all hold, since they restate what the frame and the dialog declare. What remains to be checked on a real run is that the numbers start switched off, because Execute on SynEditShowNumbersAction probably toggles them. The existing comment beside that call says that it turns them on, so I rely on it. The tests also take at most a few milliseconds longer each, as the first look now comes after 10 milliseconds instead of at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,27 +32,42 @@
     InitForms();
   }
   void TearDown() override {
+    // Still polling: the shot it would fill is gone, so it must not reach
+    // the next test's dialog.
+    EXPECT_FALSE(Poll_.isActive()) << "no modal window came up";
+    Poll_.stop();
     DoneForms();
     RemoveTextEditView();
   }
-  // While the dialog is up: Prepare runs on it, then it is found by
-  // TitlePattern (an xdotool pattern), grabbed into the shot Name and
-  // closed with Storno.
-  static void ShootWhenUp(const std::string& TitlePattern, const std::string& Name, test::XvfbShot& Shot,
-                          std::function<void(TNyTextEditForm&)> Prepare = nullptr) {
-    QTimer::singleShot(0, qApp, [&Shot, TitlePattern, Name, Prepare] {
+  // Called once per test, before the dialog opens. Waits until a modal
+  // window is up, which must be the text dialog: Prepare runs on it, then it
+  // is found by TitlePattern (an xdotool pattern), grabbed into the shot
+  // Name and closed with Storno. Any other window fails the test and is
+  // closed too.
+  void ShootWhenUp(const std::string& TitlePattern, const std::string& Name, test::XvfbShot& Shot,
+                   std::function<void(TNyTextEditForm&)> Prepare = nullptr) {
+    QObject::connect(&Poll_, &QTimer::timeout, &Poll_, [this, &Shot, TitlePattern, Name, Prepare] {
       QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
+      if (!w) return;  // not up yet: the next timeout looks again
+      Poll_.stop();    // the waits below run event loops of their own
       auto* form = dynamic_cast<TNyTextEditForm*>(TNyForm::FromWidget(w));
+      EXPECT_NE(form, nullptr) << TitlePattern << ": the modal window is not the text dialog";
       EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
       if (form && Prepare) Prepare(*form);
       QTest::qWait(400);
       const std::string id = test::XvfbFindWindow(TitlePattern);
       EXPECT_NE(id, "") << TitlePattern;
       if (!id.empty()) test::XvfbGrab(id, Name, Shot);
-      static_cast<QDialog*>(w)->done(mrCancel);
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(mrCancel);
+      else
+        w->close();
     });
+    Poll_.start(10);
   }
+
+ private:
+  QTimer Poll_;  // looks for the modal window; ends with the test
 };
 
 TEST_F(TextEditOnX, ErrorReportShowsMaximisedByItsCaption) {
@@ -82,7 +98,8 @@
       "  if Suma > 100 then\n"
       "    dlgOk(Text);\n"
       "end.\n";
-  std::string s = Utf8ToCp1250(script);
+  const std::string before = Utf8ToCp1250(script);
+  std::string s = before;
   test::XvfbShot shot;
   ShootWhenUp("Skript Faktury", "synedit-pascal", shot, [](TNyTextEditForm& F) {
     TNySynEditFrame* f = F.NySynEditFrame1;
@@ -90,8 +107,19 @@
     f->OnLineMark = [](TObject*, int Line, bool& Marked) { Marked = Line == 11; };
     f->SetExecutionLine(8);
     f->SetCaretXY({5, 9});
+    EXPECT_TRUE(f->NumbersShown());
+    EXPECT_GT(f->GutterWidth(), 0);
+    EXPECT_EQ(f->GetCaretXY(), (TNyCaretXY{5, 9}));
+    std::uint32_t color = 0;
+    bool white = false;
+    EXPECT_TRUE(f->LineBackground(8, color, white));
+    EXPECT_EQ(color, kExecutionLineColor);
+    EXPECT_TRUE(f->LineBackground(11, color, white));
+    EXPECT_EQ(color, kMarkedLineColor);
+    EXPECT_FALSE(f->LineBackground(10, color, white));  // neither marked nor executing
   });
   EXPECT_FALSE(dlgEditString("Skript Faktury", s, "pas", 0));
+  EXPECT_EQ(s, before);  // Storno: not even the line ends change
   ASSERT_FALSE(shot.Image.isNull());
   EXPECT_TRUE(test::ManyColours(shot.Image));
 }
